In the printed monthly energy table, the rows "Transmissionswärmeverlust" and "Gesamtwärmeverlust" leave a month's cell empty when its value is exactly 0. A month whose total loss is 0 has its other values printed in brackets, yet the figure that explains the brackets is missing, and the empty cell looks like a lost result. Both total rows should print a zero month as a number, bracketed when the month is not a heating month, as the bold group rows already do. They should keep their normal weight, and the "- ..." sub-rows should still leave zero months blank.

`EnergieZeile` prints one row: the label, the year from `values[12]`, then the twelve months. For each month it runs `if (v == 0 && !bold) continue;`, so a zero month is skipped whenever the row is not bold. The comment above that test speaks of plain sub-rows and bold group rows, as if the table had only those two kinds.

There is a third kind. `Energien` prints "Transmissionswärmeverlust" and "Gesamtwärmeverlust" with `dreiStellen` and `bold` both false. They are totals, not shares of a group, but because they are set in normal weight the zero test treats them like "- Dach" or "- Sonne". The cause is that `bold` answers two questions at once: how heavy the type is, and whether a zero is worth printing.

The effect is worst in "Gesamtwärmeverlust". `Energien` sets `heizmonate_[m] = qt[m] > 0`, so a month with a total loss of 0 is not a heating month and its printed values go in brackets. The same zero makes the total-loss cell disappear. The reader sees bracketed numbers down the column and an empty cell exactly where the reason for the brackets belongs.

Take July with `qt[6] = 0`. `heizmonate_[6]` is false. In the present code the "Gesamtwärmeverlust" row reaches July with `v == 0` and `bold` false, so it continues and prints nothing, while the bold "Lüftung" row with a July value of 0 prints a bracketed zero, "(0.00)" with a point as decimal separator. With the new code the total row prints "(0.00)" for July as well, in normal weight.

The second case is a heating month. Suppose April has 0.25 in column 5 of `qtA`, -0.25 in `qtU` and 0 in `qtF`, with `qt[3] = 1.5` because of ventilation. `transmission[3]` is then exactly 0 and `heizmonate_[3]` is true. Today the "Transmissionswärmeverlust" cell for April is blank; afterwards it reads "0.00" without brackets, which says that transmission balances out and the loss comes from elsewhere.

The shortest remedy would be to pass `bold` as true for both totals. That prints the zeros, but it also changes the look of the page: the totals would be set like the group headings, and nothing in the table suggests that this is wanted. The opposite shortcut, dropping the zero test altogether, would fill every sub-row with zeros, although the code leaves those cells blank on purpose.

The obvious structural answer is one more parameter on `EnergieZeile`. That function is a private member declared in the class header, so a new parameter means changing the header for something that concerns only this table. I prefer to keep its signature and move the drawing into a function local to this file, which takes the page engine, the heating months and a small description of the row. `EnergieZeile` then translates its two flags into that description, and the totals supply their own.

The description is `Zeilenform`, with the number of decimals, the weight and a `Nullmonat` that says whether a zero month is left blank or printed as a number. I use an enum there because a third bare `bool` beside the weight would be easy to swap unnoticed. `Monatstext` makes the text of one month from it and returns an empty string for a blank cell, and `Zeilendruck` skips empty texts. So the rule for zeros and the rule for brackets sit together in one short function.

For the rows that still go through `EnergieZeile` nothing may change. A bold row maps to `Nullmonat::Zahl` and any other row to `Nullmonat::Leer`, which is the old condition in other words. The label, the year and the months are drawn in the same order, with the same columns and widths, and `row` still advances by one. The utilisation factor keeps its three decimals and, as a sub-row, still leaves a zero month empty.

In `Energien` a lambda `summenzeile` stands beside `trennen` and prints a total with two decimals, normal weight and zeros shown. It uses `row++` as `trennen` does, so the two totals take up the same rows as before and the rules after them stay in place. The bracketing continues to depend on `heizmonate_`, which is filled before any row is printed; the lambda is only called further down, so it cannot read the months of an earlier printout.

The test stays an exact comparison with 0. A sub-row value of 0.004 is not zero and still prints as a rounded figure, and I leave it so: it is a different question whether a tiny share deserves a cell. A zone whose total loss is 0 in all twelve months will now show twelve bracketed zeros in "Gesamtwärmeverlust". That is right, because none of those months counts towards the year. Room on the page should not be a concern, since the bold group rows already put the same bracketed zero into cells of the same width.

Two comments need to follow. The description at the top of the file mentions the brackets but not what a zero month prints, so it gains a sentence on that. The comment at the heating months uses `Qt = 0` in July as its example, and it is the natural place to say that the total itself now appears as a bracketed zero.

A test should store a zone with `Qt` at 0 in July and above 0 in the other months, print the table and expect a bracketed zero in the July cell of "Gesamtwärmeverlust". A second case should have the three group values cancel in a heating month and expect a plain zero in "Transmissionswärmeverlust". It should also pin down that a sub-row with a zero month still prints nothing there, and that both totals remain in normal weight, since those are what the two shortcuts would break.

@@ -2,6 +2,8 @@
 // with a row per energy quantity, the year and the twelve months, in
 // kWh/m², as the zone balance stored them. Months without heating demand
 // (total loss not above 0) are bracketed: the year does not count them.
+// A month that is exactly 0 stays blank in the sub-rows ("- ..."); the group
+// rows and the two totals print the zero.
 #include "printing/ZIRVO3801Drucken.h"
 
 #include "frame/basZIRVO3801.h"
@@ -31,27 +33,51 @@
     return r;
 }
 
+// What a month that is exactly 0 prints: nothing, or the zero as a number.
+enum class Nullmonat { Leer, Zahl };
+
+// How the numbers of one row are printed. The weight says nothing about zeros: the totals are set
+// in normal weight and print them all the same.
+struct Zeilenform {
+    int stellen;
+    bool bold;
+    Nullmonat nullmonat;
+};
+
+// The text of one month, in brackets when it is not a heating month; "" for a cell left blank.
+std::string Monatstext(double v, bool heizmonat, const Zeilenform& form) {
+    if (v == 0 && form.nullmonat == Nullmonat::Leer) return {};
+    std::string text = ZIRVO3801Drucken::DruckZahl(v, form.stellen, true);
+    if (!heizmonat) text = "(" + text + ")";
+    return text;
+}
+
+// Draws the label, the year and the months of one row. The year comes from values[12] and is never
+// bracketed.
+void Zeilendruck(Drucken& d, int row, const std::string& label, const Monatsarray& values,
+                 const std::array<bool, 12>& heizmonate, const Zeilenform& form) {
+    d.Text(row, 1, label, form.bold);
+    d.Text(row, SpalteJahr, ZIRVO3801Drucken::DruckZahl(values[12], form.stellen, true), form.bold, true,
+           Monatsbreite);
+    for (int m = 0; m < 12; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        const std::string text = Monatstext(values[i], heizmonate[i], form);
+        if (text.empty()) continue;
+        d.Text(row, SpalteJanuar + Monatsbreite * m, text, form.bold, true, Monatsbreite);
+    }
+}
+
 } // namespace
 
-// Prints one row and advances row by one. The year comes from values[12] and is never bracketed.
+// Prints a group row (bold) or a sub-row and advances row by one. Group rows print every month,
+// zeros included; in sub-rows a zero month stays blank.
 // dreiStellen switches to 3 decimals, which is used for the utilisation factor.
 void ZIRVO3801Drucken::EnergieZeile(int& row, const std::string& label, const Monatsarray& values, bool dreiStellen,
                                     bool bold) {
-    Drucken& d = drucken_;
-    const int stellen = dreiStellen ? 3 : 2;
-    d.Text(row, 1, label, bold);
-    d.Text(row, SpalteJahr, DruckZahl(values[12], stellen, true), bold, true, Monatsbreite);
-    for (int m = 0; m < 12; ++m) {
-        const double v = values[static_cast<std::size_t>(m)];
-        // In plain sub-rows a zero month stays blank. Bold group rows print every month, zeros
-        // included.
-        if (v == 0 && !bold) continue;
-        std::string text = DruckZahl(v, stellen, true);
-        // Relies on heizmonate_, which is filled at the top of Energien before any row is printed.
-        // Calling this earlier would bracket by stale months.
-        if (!heizmonate_[static_cast<std::size_t>(m)]) text = "(" + text + ")";
-        d.Text(row, SpalteJanuar + Monatsbreite * m, text, bold, true, Monatsbreite);
-    }
+    const Zeilenform form{dreiStellen ? 3 : 2, bold, bold ? Nullmonat::Zahl : Nullmonat::Leer};
+    // Relies on heizmonate_, which is filled at the top of Energien before any row is printed.
+    // Calling this earlier would bracket by stale months.
+    Zeilendruck(drucken_, row, label, values, heizmonate_, form);
     ++row;
 }
 
@@ -77,7 +103,8 @@
     // three group values.
     const Monatsarray transmission = Summe(Summe(Spalte(qtA, 5), Spalte(qtU, 5)), Spalte(qtF, 5));
     // A month is a heating month only when the total loss Qt is above 0. For example, Qt = 0 in
-    // July puts July's values in brackets.
+    // July puts July's values in brackets. The total loss row then prints July as a bracketed zero,
+    // so that the page shows why.
     for (std::size_t m = 0; m < 12; ++m) heizmonate_[m] = qt[m] > 0;
 
     KopfzeileZone("", 0);
@@ -104,6 +131,10 @@
     int row = 3;
     // The rule takes a row of its own, since row is advanced past it.
     const auto trennen = [&] { d.LineH(row++, false); };
+    // A total over several groups: normal weight, but every month is printed, zeros included.
+    const auto summenzeile = [&](const std::string& label, const Monatsarray& values) {
+        Zeilendruck(d, row++, label, values, heizmonate_, Zeilenform{2, false, Nullmonat::Zahl});
+    };
     EnergieZeile(row, DS("Gegen Aussenluft"), Spalte(qtA, 5), false, true);
     EnergieZeile(row, unter("Dach"), Spalte(qtA, 0), false, false);
     EnergieZeile(row, unter("Wand"), Spalte(qtA, 1), false, false);
@@ -123,13 +154,13 @@
     // other tables they are 3 and 4.
     EnergieZeile(row, unter("Wärmebrücke"), Spalte(qtF, 2, 3), false, false);
     trennen();
-    EnergieZeile(row, DS("Transmissionswärmeverlust"), transmission, false, false);
+    summenzeile(DS("Transmissionswärmeverlust"), transmission);
     trennen();
     EnergieZeile(row, DS("Lüftung"), lüftung, false, true);
     EnergieZeile(row, unter("Lüftung natürlich"), qv, false, false);
     EnergieZeile(row, unter("Lüftung mechanisch"), qvm, false, false);
     trennen();
-    EnergieZeile(row, DS("Gesamtwärmeverlust"), qt, false, false);
+    summenzeile(DS("Gesamtwärmeverlust"), qt);
     trennen();
     EnergieZeile(row, DS("Wärmeeinträge"), qug, false, true);
     // Utilisation is a factor, not an energy, and is printed with 3 decimals.
